The fixture in the certificate archive tests packs every archive it makes with 7z as AES-128, and passes no options at all to zip. A test that uses it therefore cannot choose the key length or say whether entries are stored or deflated.

We want the tests to show that the pair reads back whole from AES-128, AES-192 and AES-256 archives and from traditionally encrypted ones, both stored and deflated. They should also show that another password is refused at the two longer AES key lengths. Existing tests should get the archives they get today.

The `archive` helper in the fixture takes the entries, a `sevenZip` flag and a password. The arguments that decide the kind of archive are fixed inside it: `test::sevenZip` always gets `{"-mem=AES128"}`, and `test::infoZip` always gets an empty option list. A test can therefore choose the tool and the password through this helper, but not the AES key length or the compression method.

This matters because `zip::Reader` handles these kinds by different routes. Its header says that WinZip AES entries are decrypted in the program's own code, while the traditional cipher and the inflating of non-AES entries are left to libzip. For AES, the salt and key sizes depend on the strength, so a mistake in the 192-bit or 256-bit sizes would not show in an AES-128 archive. Stored and deflated entries differ again, because only the deflated ones need inflating after decryption.

Compression also has a trap. The cases in `AnEntryThatCannotBeReadMakesTheArchiveUnusable` hold the words "certificate" and "key", which are 11 and 3 bytes long. Deflating such short texts does not make them smaller, so the archivers probably store them even when deflate is their default. A test meant to cover deflated entries needs longer, repetitive texts, and it should confirm the method that was really used.

The simplest opening is a last parameter on `archive` that carries options for the archiver, empty by default. The flag and the password keep their positions, so present calls compile as they are. When the list is empty, the helper still passes `{"-mem=AES128"}` to 7z and nothing extra to zip, so those calls get the same archive as now. I do not want the AES option as the default value of the parameter, because a call that picks zip would then hand zip a 7z switch.

Options that are given replace the AES-128 default instead of being appended to it. Appending would put two `-mem` switches on one command line and make the result depend on how 7z resolves the repetition. The consequence is that a caller who passes only a compression option to 7z gets no `-mem` switch either, so each AES case has to state its key length. The comment on the helper should say that the default applies only without options.

The other route would be to call `test::sevenZip` and `test::infoZip` directly from a new test. That repeats the writing of the files, the check of the tool's result and the opening of the archive, all of which `archive` already does. The helper also removes the packed files afterwards, which suits a loop over several archives.

The new test is a table of eight cases: three AES key lengths and the traditional cipher, each stored and deflated. For 7z the options are `-mem=` with the key length and `-mm=Copy` or `-mm=Deflate`; for zip they are `-0` and `-9`. The certificate text is forty numbered lines, 790 bytes in total, and the key text is forty shorter lines, 470 bytes in total. Both are repetitive enough to shrink, and their line breaks bring them closer to the shape of a PEM file than a single word does.

Before reading the pair, each case should check what the archive really holds. `FileHeader` offers `encrypted`, `aesStrength` and `Method`, where the strength is 1, 2 or 3 for 128, 192 and 256 bits and 0 without AES, and the method is 0 for stored and 8 for deflated. Without these checks, an option that a tool quietly treats differently would leave a green test that covers the wrong kind. Take the AES-256 deflated case: under the present helper the same two texts would come out as strength 1, whereas with the case's options the entries must show strength 3 and method 8, and `readPair` must return both texts unchanged.

The table of unreadable archives gains from the same parameter. Its AES row with another password covers only 128 bits, and the password check value comes out of the key derivation after keys whose length depends on the strength. I give the `Case` struct an `options` member as its last field, with an empty default, so the present rows keep their meaning. Two further rows then use `-mem=AES192` and `-mem=AES256`, and both expect `zip::Error::invalidPassword` and no text in either output.

One limit remains with those rows. The AES check value is two bytes long, so about one wrong password in 65,536 gets past it for a random salt and fails later with a different error. The present AES row already carries that chance, and the two new rows carry it too. The existing allowance covers the traditional cipher, where the odds are one in 256 and a `checksum` error is accepted instead. I leave that allowance as it is, because widening it to AES would weaken a check that is strict today for a very small gain.

@@ -15,10 +15,12 @@
 // texts are plain words, not real certificates: readPair hands back what the entries hold.
 class CertfileTest : public ::testing::Test {
  protected:
-  // An archive of files named and filled by `entries`, made by 7z (AES) or zip.
+  // An archive of files named and filled by `entries`, made by 7z or zip. `options` go to the
+  // archiver as they are; without any, 7z encrypts by AES-128 and zip follows its defaults.
   std::unique_ptr<zip::Reader> archive(
       const std::vector<std::pair<std::string, std::string>>& entries, bool sevenZip = true,
-      const std::string& password = test::archivePassword) {
+      const std::string& password = test::archivePassword,
+      const std::vector<std::string>& options = {}) {
     std::vector<std::string> paths;
     for (const auto& [name, text] : entries) {
       paths.push_back(home_.path() + "/" + name);
@@ -27,8 +29,10 @@
     // A test that calls this in a loop reuses the same t.zip path, so a reader is meant for one
     // pass only.
     std::string path = home_.path() + "/t.zip";
-    std::string failed = sevenZip ? test::sevenZip(path, paths, {"-mem=AES128"}, password)
-                                  : test::infoZip(path, paths, {}, password);
+    const std::vector<std::string> aes128 = {"-mem=AES128"};
+    std::string failed =
+        sevenZip ? test::sevenZip(path, paths, options.empty() ? aes128 : options, password)
+                 : test::infoZip(path, paths, options, password);
     // These are EXPECT checks because a gtest ASSERT returns without a value and cannot stand in a
     // function that returns one. Callers therefore test the reader themselves before using it.
     EXPECT_EQ(failed, "");
@@ -91,6 +95,47 @@
   EXPECT_EQ(key, "key");
 }
 
+TEST_F(CertfileTest, ThePairIsReadWhateverTheCipherAndCompression) {
+  // Many similar lines, because an archiver stores a text that deflating does not make smaller.
+  std::string certificateText, keyText;
+  for (int i = 0; i < 40; ++i) {
+    certificateText += "certificate line " + std::to_string(i) + "\n";
+    keyText += "key line " + std::to_string(i) + "\n";
+  }
+  struct Case {
+    const char* label;
+    bool sevenZip;
+    std::vector<std::string> options;
+    int aesStrength;  // as in zip::FileHeader: 0 for the traditional cipher
+    int method;       // 0 stored, 8 deflated
+  } cases[] = {
+      {"AES-128, stored", true, {"-mem=AES128", "-mm=Copy"}, 1, 0},
+      {"AES-128, deflated", true, {"-mem=AES128", "-mm=Deflate"}, 1, 8},
+      {"AES-192, stored", true, {"-mem=AES192", "-mm=Copy"}, 2, 0},
+      {"AES-192, deflated", true, {"-mem=AES192", "-mm=Deflate"}, 2, 8},
+      {"AES-256, stored", true, {"-mem=AES256", "-mm=Copy"}, 3, 0},
+      {"AES-256, deflated", true, {"-mem=AES256", "-mm=Deflate"}, 3, 8},
+      {"traditional, stored", false, {"-0"}, 0, 0},
+      {"traditional, deflated", false, {"-9"}, 0, 8},
+  };
+  for (const Case& c : cases) {
+    auto reader = archive({{"a", certificateText}, {"b", keyText}}, c.sevenZip,
+                          test::archivePassword, c.options);
+    ASSERT_TRUE(reader) << c.label;
+    // The archive must be of the kind the case names, or reading it would show nothing new.
+    ASSERT_EQ(reader->File.size(), 2u) << c.label;
+    for (const auto& entry : reader->File) {
+      EXPECT_TRUE(entry.encrypted) << c.label;
+      EXPECT_EQ(entry.aesStrength, c.aesStrength) << c.label;
+      EXPECT_EQ(entry.Method, c.method) << c.label;
+    }
+    std::string certificate, key;
+    EXPECT_FALSE(certfile::readPair(*reader, test::archivePassword, certificate, key)) << c.label;
+    EXPECT_EQ(certificate, certificateText) << c.label;
+    EXPECT_EQ(key, keyText) << c.label;
+  }
+}
+
 TEST_F(CertfileTest, AnArchiveOfMoreThanAThousandEntriesIsRefused) {
   for (auto [count, expected] :
        {std::pair<int, std::error_code>{1000, {}}, {1001, zip::Error::tooManyEntries}}) {
@@ -127,13 +172,18 @@
     // different value here gives the mismatch, and an empty one gives entries without encryption.
     std::string password;
     std::error_code expected;
+    std::vector<std::string> options = {};  // for the archiver, as archive() takes them
   } cases[] = {
       {"not encrypted", false, "", zip::Error::notEncrypted},
       {"another password (AES)", true, "blue-green-sunset", zip::Error::invalidPassword},
+      {"another password (AES-192)", true, "blue-green-sunset", zip::Error::invalidPassword,
+       {"-mem=AES192"}},
+      {"another password (AES-256)", true, "blue-green-sunset", zip::Error::invalidPassword,
+       {"-mem=AES256"}},
       {"another password (traditional)", false, "blue-green-sunset", zip::Error::invalidPassword},
   };
   for (const Case& c : cases) {
-    auto reader = archive({{"a", "certificate"}, {"b", "key"}}, c.sevenZip, c.password);
+    auto reader = archive({{"a", "certificate"}, {"b", "key"}}, c.sevenZip, c.password, c.options);
     ASSERT_TRUE(reader) << c.label;
     std::string certificate, key;
     std::error_code error = certfile::readPair(*reader, test::archivePassword, certificate, key);
